When SaveNestOptions stops because another program changed the same option to a different value, the caller gets ChangedMeanwhile and nothing else. The person saving then has to decide whether to overwrite without knowing which option clashes or what the other value is. In that case the error text should name the clashing option with the value read, the value here and the value now in the file. It should also list the options that keep the other program's value even when overwriting. The results returned and the keys written must stay as they are.

SaveNestOptions compares three sets of texts: `before` from `base`, `after` from `mine`, and `now` from the file as it stands under the lock. When `overwrite` is false, `mineChanged` and `theirsChanged` are both true and the texts in `now` and `after` differ, the present lambda sets `changedMeanwhile` and returns an empty list. After the update, that one boolean is turned into ChangedMeanwhile. At the moment of the conflict the code holds the key and all three of its values, and it throws them away.

The caller therefore knows that something clashed, but not what. That matters because the next step is a decision. The material list form calls SaveNestOptions first with `overwrite` false and then, on another path, with `overwrite` true and the same `error` string. Whoever makes that choice ought to see the value that would be lost. Reading the file again in the caller would be a poor substitute, because a third save could slip in between and the text would then describe a different state from the one that stopped the save.

The `error` parameter is the natural place for the explanation. It is already an optional out-parameter for text, and the signature and the enum are declared in the header, which I want to leave alone. A new out-parameter or a richer result type would force each caller to change. With `*error`, a caller that only looks at the result goes on working, and one that wants to show the reason can do so. I set it only when the pointer is not null, as the function accepts a pointer there.

A second fact belongs in the same text. The comment above the condition says that `overwrite` lifts only the stop, and that a key left alone here still keeps the other program's value. Somebody who agrees to overwrite may expect the whole set to become what the editor shows, which is not what happens. So the text also lists the keys that the other program changed and this editor did not, each with the value in the file.

To gather both lists reliably, the loop can no longer return at the first conflict, because keys after it would never be compared. The conflict branch now records the key and continues, and the branch for a key left alone records it in `kept` before continuing. After the loop, a non-empty `conflicts` clears `writes`. The list handed back on a conflict is still empty, exactly as with the early return, so a conflict still writes none of the keys. For the kept keys I reuse ProfileKeyValue through NestKey, since a key and its value are all that the text needs. A conflict has three values, so it gets a small struct of its own.

Take a thickness read as 1, changed to 2 here and saved as 3 by another program, while that program also switched NestCheck from 0 to 1 and this editor left it alone. Under the present lines the result is ChangedMeanwhile, and the conflict branch puts nothing into `*error`. Under the new lines the result is the same and `*error` reads "another program saved other values meanwhile: PrePiercingThickness is 3 in the file and 2 here (read as 1); kept in any case: NestCheck=1". If NestCheck had not changed, the text would end after "(read as 1)".

If the other program had saved 2 as well, `now` and `after` would agree, so there is no conflict before or after this change. The key is pushed to `writes` and the result is Written. With `overwrite` true and the file at 3, the condition is false at its first operand, `conflicts` stays empty, the thickness goes out as 2, and NestCheck is still skipped. In both cases I build no text.

The order after the update matters. The test of `written` stays first, so a failed update still returns Failed, and the text that UpdatePrivateProfile put into `*error` is not replaced by mine. I build the conflict text only after that test, not inside the lambda, which also keeps string assembly out of the time the lock is held.

Callers will notice one thing: `*error` can now hold text although the result is not Failed. On Written I leave the string alone, so a caller that passes the same string to a second, successful save still finds the conflict text in it. The result, not the string, has to decide what is shown. The form probably works that way already, but that should be checked. The form also has to put the text into its question before a user sees it, which is a separate step.

A test should pin down the conflict with and without a kept NestCheck, looking for the key name and the three values in `error`. It should confirm that the file is unchanged after the stop, and that a null `error` still gives ChangedMeanwhile. Repeating the save with `overwrite` should give Written, with the thickness at 2 and NestCheck still at 1, which proves that the list of kept keys tells the truth.

@@ -2,7 +2,9 @@
  * Reads and saves a user's five nesting options, and settles what happens when another program
  * saved them in between. NestOptionsIn turns a profile file into values and KeysOf turns values
  * into the texts to be written. SaveNestOptions compares three such sets of texts: what the editor
- * read, what it has now and what the file holds at the moment of saving.
+ * read, what it has now and what the file holds at the moment of saving. When they conflict, *error
+ * says which option it is about and what each side has, so that the caller can ask whether to
+ * overwrite.
  */
 #include "sysman/core/nest_options.h"
 
@@ -55,6 +57,32 @@
   return {std::string(tables::kNestOptionSection), std::string(key.key), value};
 }
 
+// A key that this editor and another program both changed, each to something else. The values are
+// the texts as written.
+struct NestConflict {
+  std::string key;
+  std::string read;    // what the editor started from
+  std::string mine;    // what the editor has now
+  std::string theirs;  // what the file holds now
+};
+
+// What somebody needs to know before overwriting: the values that would be lost, and those of the
+// other program that stay even then because this editor left their keys alone.
+std::string ConflictText(const std::vector<NestConflict>& conflicts, const std::vector<ProfileKeyValue>& kept) {
+  std::string text = "another program saved other values meanwhile: ";
+  const char* separator = "";
+  for (const NestConflict& c : conflicts) {
+    text += separator + c.key + " is " + c.theirs + " in the file and " + c.mine + " here (read as " + c.read + ")";
+    separator = ", ";
+  }
+  separator = "; kept in any case: ";
+  for (const ProfileKeyValue& k : kept) {
+    text += separator + k.key + "=" + k.value;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::optional<std::filesystem::path> SettingsFile(const std::string& userFolder, std::string* error) {
   const std::string winFile = UserSettingsPath(userFolder);
   std::filesystem::path file = HostPath(winFile);
@@ -93,7 +121,9 @@
   // Comparing the written texts instead of the numbers means that only a difference that would
   // show in the file counts as a change.
   const WrittenKeys before = KeysOf(base), after = KeysOf(mine);
-  bool changedMeanwhile = false;
+  std::vector<NestConflict> conflicts;
+  // The other program's changes to keys left alone here.
+  std::vector<ProfileKeyValue> kept;
   // What another program saved is read under the same lock the keys are
   // written under, so a save at the same moment is seen whole or not begun.
   const bool written = UpdatePrivateProfile(
@@ -111,23 +141,30 @@
           // it goes on. `overwrite` lifts only this stop: a key left alone here still keeps the
           // other program's value.
           if (!overwrite && mineChanged && theirsChanged && now[k].second != after[k].second) {
-            changedMeanwhile = true;
-            // The empty list also drops the keys collected so far, so a conflict writes none of
-            // them.
-            return std::vector<ProfileKeyValue>{};
+            // The loop goes on, so that the keys after this one are compared for the text too.
+            conflicts.push_back(
+                {std::string(after[k].first.key), before[k].second, after[k].second, now[k].second});
+            continue;
           }
           // An option left alone here that another program changed keeps
           // its new value; every other one is written as this editor has it.
-          if (!mineChanged && theirsChanged) continue;
+          if (!mineChanged && theirsChanged) {
+            kept.push_back(NestKey(now[k].first, now[k].second));
+            continue;
+          }
           writes.push_back(NestKey(after[k].first, after[k].second));
         }
+        // A conflict writes none of the keys, not even those without one.
+        if (!conflicts.empty()) writes.clear();
         return writes;
       },
       error);
   // Tested first: when the update itself failed, the outcome is Failed whatever the comparison
   // found.
   if (!written) return NestOptionsSave::Failed;
-  return changedMeanwhile ? NestOptionsSave::ChangedMeanwhile : NestOptionsSave::Written;
+  if (conflicts.empty()) return NestOptionsSave::Written;
+  if (error) *error = ConflictText(conflicts, kept);
+  return NestOptionsSave::ChangedMeanwhile;
 }
 
 }  // namespace korv
